The step that lets recorders follow snapped camera links and the step that lets other videos follow them repeat the same work. Each one turns a record's shift into a target, keeps the best proposal per follower, and applies and logs the result. The two copies already read differently, so a correction to one is easily missed in the other. Let both steps share these rules, and let the measured snaps share the way a move is applied and logged. Which links move, their targets, the acceptance limits, the tie-breaking and the log texts must stay as they are.

I start with what the two follow steps have in common. `followRecorders` and `followVideos` both scan `*state.records`, take the two links of each record, and find the one opposite the snapped link `x`. They compute a target from `ax` and the record's shift, and compare it with the follower's own anchor. Each keeps one `ExactCandidate` per follower in a map called `best`, and then walks that map, calling `applyLinkTarget` and logging. Only the evidence, the shift conversion, the limits and the score really differ.

The copies have drifted in form, which is the actual problem. The recorder step handles the two sides of a record in an `if`/`else if` pair and adds or subtracts `std::llround(precise)` in each branch. The video step picks `other` with one conditional and the target with another. Its comment says "Same sign rule as for recorders", so a reader has to go to the other function to check the rule. A sign error in either place would push a follower the wrong way by twice the shift.

The check against `snapped` has drifted too. The recorder step applies it only in its final loop, while the video step applies it during the scan and again in its final loop. Since `snapped` is passed as a const reference and nothing in the step alters it, the second check in the video step can never find anything new. One check when the moves are carried out is enough, because a proposal for a snapped link affects only that link's own entry in `best`.

I considered one generic scan that takes a table of callbacks for evidence, shift and score. It would remove the two loops as well, but the evidence tests would then sit in small functions away from the scan that gives them meaning. The video step also compares family keys and recording times, which the recorder step has no use for. I keep both loops readable from top to bottom and share only the parts that must agree.

The first shared part is the reading of a record. `followerOf` returns the link opposite the leader, or null when a side is missing, when both sides are the same link, or when the leader is on neither side. `followerTarget` then applies the sign rule: the shift is subtracted when the leader is the first link and added when it is the second. The worked example with 5000 and 120 moves there from the recorder step, so the rule and its explanation stay together.

The recorder step did not reject a record that pairs a link with itself, whereas `followerOf` does. This does not alter a result, because the old branches would also have required that same link to pass `isRecorderWav`. The snapped links are the measured camera links, which should all carry video, and a recorder wav is audio only. The null result needs no separate test either, since `isRecorderWav` and `hasVideo` both answer false for a null link.

The rounding stays with each step. Recorders use `preciseShiftFramesForRecord` and round it to whole frames with `std::llround`, while videos use `shiftFramesForRecord`, which already returns whole frames. The two conversions treat the exact shift differently, so merging them could move a target. I pass the finished whole-frame shift to `followerTarget`, which therefore does not need to know where it came from. Subtracting or adding the rounded value is the same arithmetic as before.

The second shared part is `offerFollower`. It looks up the follower's anchor, measures the distance, rejects a target below 0, and keeps the proposal if it is the first or scores strictly higher. The limits are passed as a `FollowRange`: 1 to 1500 frames for recorders and 100 to 120000 for videos. Both ends are accepted, just as the old comparisons with `<` and `>` accepted them.

The minimum move can live in the same function. Recorders use 1 for a distance of up to 24 frames and 25 above that, while videos always use 25. A video proposal is at least 100 frames away, so the recorder rule gives 25 for every video that gets that far. One expression therefore covers both steps without a parameter that could be set wrongly.

Take a snapped link at 5000 as the first link of a record with a shift of 120, and a recorder at 4900. The present code computes 5000 - 120 = 4880, a distance of 20, and proposes the move with a minimum of 1. With the shared functions, `followerTarget` gives 4880, and `offerFollower` finds the distance 20 inside 1 to 1500 and sets the minimum to 1. If the recorder is the first link instead, both versions give 5120, a distance of 220 and a minimum of 25.

For a video, take a leader at 200000 in second place, a shift of 3000 and a follower at 190000. Both versions give a target of 203000 and a distance of 13000, which lies inside the video range, with a minimum move of 25. A follower at 202950 would be only 50 frames away, and both versions drop it. If two leaders propose a move for the same follower with equal scores, the first proposal stays, because only a strictly greater score replaces it.

The last shared part is carrying out a move. `moveToCandidate` calls `applyLinkTarget` and logs only on success, with the tag passed as an argument to a constant format string. The three existing messages already have the same form after their bracketed tag, so the printed lines are identical. The measured snaps in `applyTailExactSnaps` use it as well, and a refused move still leaves the link free for its next candidate. The vector `snappedList` is filled in that loop but serves no purpose, so I drop it.

The follow steps now return whether something moved instead of writing to a `bool&` parameter. Their only callers should be the two calls in `applyTailExactSnaps`, because both functions are internal to this source file. Each call sets `changed` on a true result and leaves it alone otherwise, so an earlier snap is not forgotten. Without a record table the steps return false, which matches the old early return. The order also stays, with recorders first and videos second.

A test should work through `applyTailExactSnaps`, since the helpers are internal and existing tests already call that function. The useful cases are followers on both sides of a record, distances at the ends of each range such as 1500 and 1501 for recorders or 99 and 100 for videos, and a target below 0. Two leaders with equal scores would pin the tie rule, and a snapped video with a matching record would pin that it keeps its measured position. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Moves links to more exact timeline positions, using audio measurements and the match records.
  * applyTailExactSnaps first measures camera links against long partners and applies the best
- * result per link, then lets recorders and other videos follow the links that moved. After that it
+ * result per link, then lets recorders and other videos follow the links that moved. The two follow
+ * steps judge records in their own way but share how a move is chosen and applied. After that it
  * repairs neighbouring videos that have lost their order and aligns video pairs with near-perfect
  * records; applyVideoTailHandoffPass runs only these last two steps. The steps share one clip map
  * and one anchor map, built from the sequence at the start of a pass and handed to
@@ -55,6 +56,27 @@
     if (!file)
         return 0;
     return file->recTimeMs > 0 ? file->recTimeMs : mediaStartTimeMs(file);
+}
+
+// The link that a record pairs with leader, or null when the record lacks a side, pairs a link with
+// itself or does not contain leader.
+MediaLink* followerOf(const MatchTableRecord& record, const MediaLink* leader)
+{
+    MediaLink* a = firstLink(record);
+    MediaLink* b = secondLink(record);
+    if (!a || !b || a == b)
+        return nullptr;
+    if (a == leader)
+        return b;
+    return b == leader ? a : nullptr;
+}
+
+// The shift is the first link's position minus the second's, so it is subtracted to place the
+// second link and added to place the first. With leader at 5000 and a shift of 120, a follower in
+// second place belongs at 4880 and one in first place at 5120.
+int64_t followerTarget(const MatchTableRecord& record, const MediaLink* leader, int64_t leaderAnchor, int64_t shift)
+{
+    return firstLink(record) == leader ? leaderAnchor - shift : leaderAnchor + shift;
 }
 
 // A clip counts as placed if it is marked synced or if its cross ratio alone reaches 0.6.
@@ -202,13 +224,66 @@
     return candidates;
 }
 
-// Recorders heard by a snapped link follow it.
-void followRecorders(const ClassicAudioSyncState& state, ExactClipsOfLink& clipsOfLink,
-                                 ExactAnchors& anchors, const std::vector<MediaLink*>& snappedByName,
-                                 const LinkSet& snapped, bool& changed)
+// Carries out one proposed move and logs it under the tag of its step. Returns false, without a log
+// line, when applyLinkTarget refuses the move.
+bool moveToCandidate(ExactClipsOfLink& clipsOfLink, ExactAnchors& anchors, const ExactCandidate& c, const char* tag)
+{
+    if (!applyLinkTarget(clipsOfLink, anchors, c.link, c.target, c.minimumMove))
+        return false;
+    Log::info("[%s] %s <- %s target=%lld", tag, nameOf(c.link), nameOf(c.partner), static_cast<long long>(c.target));
+    return true;
+}
+
+// Distances in frames between a follower's anchor and its target that a follow step accepts, both
+// ends included.
+struct FollowRange {
+    int64_t shortest;
+    int64_t longest;
+};
+
+// Recorders get a fine correction only: those already in place or over 1500 frames off stay.
+constexpr FollowRange kRecorderFollowRange{1, 1500};
+constexpr FollowRange kVideoFollowRange{100, 120000};
+
+// Enters a proposed move into best, which holds one move per follower. Followers without an anchor,
+// distances outside the range and targets before the timeline start are skipped.
+void offerFollower(LinkMap<ExactCandidate>& best, const ExactAnchors& anchors, const FollowRange& range,
+                   ExactCandidate offer)
+{
+    int64_t anchor = 0;
+    if (!anchorOf(anchors, offer.link, anchor))
+        return;
+    const int64_t d = std::llabs(offer.target - anchor);
+    if (d < range.shortest || d > range.longest || offer.target < 0)
+        return;
+    // Corrections of up to 24 frames carry a minimum move of 1, because the usual 25 would be
+    // larger than the correction itself.
+    offer.minimumMove = d <= 24 ? 1 : 25;
+    // On equal scores the earlier move stays, so the name order of the snapped links settles ties.
+    const auto [it, added] = best.try_emplace(offer.link, offer);
+    if (!added && offer.score > it->second.score)
+        it->second = offer;
+}
+
+// Moves the followers to their best targets. Returns whether one moved.
+bool applyFollowers(ExactClipsOfLink& clipsOfLink, ExactAnchors& anchors, const LinkMap<ExactCandidate>& best,
+                    const LinkSet& snapped, const char* tag)
+{
+    bool changed = false;
+    for (const auto& [follower, c] : best) {
+        // A link that was snapped by its own measurement keeps that position.
+        if (!snapped.count(follower) && moveToCandidate(clipsOfLink, anchors, c, tag))
+            changed = true;
+    }
+    return changed;
+}
+
+// Recorders heard by a snapped link follow it. Returns whether one moved.
+bool followRecorders(const ClassicAudioSyncState& state, ExactClipsOfLink& clipsOfLink, ExactAnchors& anchors,
+                     const std::vector<MediaLink*>& snappedByName, const LinkSet& snapped)
 {
     if (!state.records)
-        return;
+        return false;
     // Holds the best candidate per recorder over all snapped links. Nothing moves until the scan
     // is over, so each distance is measured from the same anchors.
     LinkMap<ExactCandidate> best;
@@ -217,33 +292,13 @@
         if (!anchorOf(anchors, x, ax))
             continue;
         for (const MatchTableRecord& record : *state.records) {
-            MediaLink* a = firstLink(record);
-            MediaLink* b = secondLink(record);
-            if (!record.valid || record.rates.refineRate < 0.88f || record.rates.overlap < 90 || !a || !b)
-                continue;
-            // The shift is the first link's position minus the second's, hence the opposite signs
-            // below. With x at 5000 and a shift of 120, a recorder in second place belongs at 4880
-            // and one in first place at 5120.
+            if (!record.valid || record.rates.refineRate < 0.88f || record.rates.overlap < 90)
+                continue;
+            MediaLink* recorder = followerOf(record, x);
+            if (!isRecorderWav(recorder))
+                continue;
             const double precise = preciseShiftFramesForRecord(record, state.hop, state.fps, state.sampleRate);
-            MediaLink* recorder = nullptr;
-            int64_t target = 0;
-            if (a == x && isRecorderWav(b)) {
-                recorder = b;
-                target = ax - std::llround(precise);
-            } else if (b == x && isRecorderWav(a)) {
-                recorder = a;
-                target = ax + std::llround(precise);
-            } else {
-                continue;
-            }
-            int64_t ar = 0;
-            if (!anchorOf(anchors, recorder, ar))
-                continue;
-            const int64_t d = std::llabs(target - ar);
-            // This is a fine correction only: recorders already in place, those over 1500 frames
-            // off and targets before the timeline start are skipped.
-            if (d < 1 || d > 1500 || target < 0)
-                continue;
+            const int64_t target = followerTarget(record, x, ax, std::llround(precise));
             const int32_t overlap = record.rates.overlap;
             // Starts from overlap and refine rate, then marks down short evidence and favours long
             // links. Overlap 120 and rate 0.9 on a 100 second link give 0.2 + 0.9 - 0.35 - 0.25 =
@@ -260,36 +315,18 @@
                 if (hasVideo(x) && videoTemplateFamilyKey(x) == "c000")
                     score += 0.1f;
             }
-            // Corrections of up to 24 frames carry a minimum move of 1, because the usual 25 would
-            // be larger than the correction itself.
-            const ExactCandidate candidate{recorder, x, target, score, d <= 24 ? 1 : 25};
-            // On equal scores the earlier candidate stays, so the name order of the snapped links
-            // settles ties.
-            const auto it = best.find(recorder);
-            if (it == best.end())
-                best.emplace(recorder, candidate);
-            else if (candidate.score > it->second.score)
-                it->second = candidate;
+            offerFollower(best, anchors, kRecorderFollowRange, {recorder, x, target, score});
         }
     }
-
-    for (const auto& [recorder, c] : best) {
-        if (snapped.count(recorder))
-            continue;
-        if (!applyLinkTarget(clipsOfLink, anchors, recorder, c.target, c.minimumMove))
-            continue;
-        changed = true;
-        Log::info("[EXACT RECORDER FOLLOW] %s <- %s target=%lld", nameOf(recorder), nameOf(c.partner),
-                  static_cast<long long>(c.target));
-    }
-}
-
-// Videos of another camera family that a snapped video matches follow it.
-void followVideos(const ClassicAudioSyncState& state, ExactClipsOfLink& clipsOfLink, ExactAnchors& anchors,
-                  const std::vector<MediaLink*>& snappedByName, const LinkSet& snapped, bool& changed)
+    return applyFollowers(clipsOfLink, anchors, best, snapped, "EXACT RECORDER FOLLOW");
+}
+
+// Videos of another camera family that a snapped video matches follow it. Returns whether one moved.
+bool followVideos(const ClassicAudioSyncState& state, ExactClipsOfLink& clipsOfLink, ExactAnchors& anchors,
+                  const std::vector<MediaLink*>& snappedByName, const LinkSet& snapped)
 {
     if (!state.records)
-        return;
+        return false;
     // As with the recorders, candidates are gathered first and applied afterwards, one per video.
     LinkMap<ExactCandidate> best;
     for (MediaLink* x : snappedByName) {
@@ -297,16 +334,11 @@
         if (!hasVideo(x) || !anchorOf(anchors, x, ax))
             continue;
         for (const MatchTableRecord& record : *state.records) {
-            MediaLink* a = firstLink(record);
-            MediaLink* b = secondLink(record);
             const MatchRates& rates = record.rates;
             if (!record.valid || rates.grade < state.minGrade || rates.roughRate < 0.85f || rates.refineRate < 0.97f)
                 continue;
-            if (!a || !b || a == b || !hasVideo(a) || !hasVideo(b) || (a != x && b != x))
-                continue;
-            MediaLink* other = a == x ? b : a;
-            // A video that was snapped by its own measurement keeps that position.
-            if (snapped.count(other))
+            MediaLink* other = followerOf(record, x);
+            if (!hasVideo(other))
                 continue;
             const std::string keyX = videoTemplateFamilyKey(x);
             const std::string keyO = videoTemplateFamilyKey(other);
@@ -321,33 +353,13 @@
                 if ((tx <= 0 || to <= 0 || std::llabs(tx - to) > 600000) && rates.roughRate < 0.9f)
                     continue;
             }
-            int64_t ao = 0;
-            if (!anchorOf(anchors, other, ao))
-                continue;
             const int64_t shift = shiftFramesForRecord(record, state.hop, state.fps, state.sampleRate);
-            // Same sign rule as for recorders: the shift is subtracted to place the second link
-            // and added to place the first.
-            const int64_t target = a == x ? ax - shift : ax + shift;
-            const int64_t d = std::llabs(target - ao);
-            if (d < 100 || d > 120000 || target < 0)
-                continue;
-            const ExactCandidate candidate{other, x, target, rates.refineRate + overlapShare(rates.overlap, 600.0), 25};
-            const auto it = best.find(other);
-            if (it == best.end())
-                best.emplace(other, candidate);
-            else if (candidate.score > it->second.score)
-                it->second = candidate;
+            const int64_t target = followerTarget(record, x, ax, shift);
+            const float score = rates.refineRate + overlapShare(rates.overlap, 600.0);
+            offerFollower(best, anchors, kVideoFollowRange, {other, x, target, score});
         }
     }
-    for (const auto& [other, c] : best) {
-        if (snapped.count(other))
-            continue;
-        if (!applyLinkTarget(clipsOfLink, anchors, other, c.target, c.minimumMove))
-            continue;
-        changed = true;
-        Log::info("[EXACT VIDEO FOLLOW] %s <- %s target=%lld", nameOf(other), nameOf(c.partner),
-                  static_cast<long long>(c.target));
-    }
+    return applyFollowers(clipsOfLink, anchors, best, snapped, "EXACT VIDEO FOLLOW");
 }
 
 }  // namespace
@@ -453,19 +465,15 @@
     });
 
     LinkSet snapped;
-    std::vector<ExactCandidate> snappedList;
     for (const ExactCandidate& c : candidates) {
         if (!c.link || snapped.count(c.link))
             continue;
         // A refused target does not use up the link: its next best candidate gets a try. After the
         // first success the rest are skipped.
-        if (!applyLinkTarget(clipsOfLink, anchors, c.link, c.target, c.minimumMove))
+        if (!moveToCandidate(clipsOfLink, anchors, c, "TAIL EXACT SNAP"))
             continue;
         snapped.insert(c.link);
-        snappedList.push_back(c);
         changed = true;
-        Log::info("[TAIL EXACT SNAP] %s <- %s target=%lld", nameOf(c.link), nameOf(c.partner),
-                  static_cast<long long>(c.target));
     }
 
     if (!snapped.empty()) {
@@ -473,8 +481,10 @@
         // partners.
         std::vector<MediaLink*> byName(snapped.begin(), snapped.end());
         std::stable_sort(byName.begin(), byName.end(), mediaNameLess);
-        followRecorders(state, clipsOfLink, anchors, byName, snapped, changed);
-        followVideos(state, clipsOfLink, anchors, byName, snapped, changed);
+        if (followRecorders(state, clipsOfLink, anchors, byName, snapped))
+            changed = true;
+        if (followVideos(state, clipsOfLink, anchors, byName, snapped))
+            changed = true;
     }
 
     // Runs even when no link was snapped, and before the record snapping, which then fine-tunes
